The enabling test in the frame commands tests presumes that a command without a rule of its own is always offered. A command put in the menu or toolbar list and forgotten in the rules therefore gets an expectation that nobody chose. Its failures, like those of the plan-view code test, give only a bare command number, and the run state appears as a bit pattern to decode by hand.

A command without a rule should fail as such, and failures in these checks should name the command and the flags that are set. The return from all flags set to none should also be checked.

The enabling test walks two lists of command ids, kMenu and kToolbar, and compares what the menu and the toolbar offer with the answer of Offered for each run state. Offered is a switch over the id, and its default branch returns true. That default carries real expectations: the comment above kToolbar says that ID_PARAM_ELLIPSOID, ID_PARAM_WIZARD and ID_VIEW_TOGGLE have no case and are expected to be offered in all sixteen states.

The trouble is that the default cannot tell a decision from an omission. If I put ID_GRAPH_ZOOM_OUT into kMenu today and forget the switch, Offered answers true for it in every state. If the program really does offer it always, the check passes although nobody stated the rule. If the program does not, the failure looks like a fault in the program, while the cause is a gap in the test's own table.

The second weakness is what a failure tells the reader. The menu check streams the id as a number followed by the word state and the value of bits. With bits at 5 the reader has to look the number up in the resource header and then work out that binary 0101 means measuring and depth-only. The plan-view test has the same habit, because it streams c.command, which is a plain UINT.

I start with the names. A small struct, NamedCommand, holds the id and its identifier as text, and the macro NAMED_COMMAND builds one from a single mention of the id. The preprocessor does not expand an operand of the # operator, so the text is the identifier itself even if the id is a macro. The name and the number come from the same token and cannot drift apart.

A separate function that maps ids to names would also work, but it would be one more list to keep in step with the others, which is the very weakness I want to remove. Printing only the name would be shorter, yet the number is still useful when comparing with a resource file, so the stream operator writes both.

For the state I give RunState a stream operator as well. It joins the set flags with a plus sign and writes idle when none is set. Bits 5 thus reads measuring+depth-only, and bits 0 reads idle. The flags keep their mapping to bits; only the comment on the struct changes, because the loop counter is no longer the same thing as the state number.

Offered now takes the NamedCommand instead of the bare id, so that it can name the command when it has no rule for it. The commands that relied on the default get their own cases that return true. From the two lists these are ID_GRAPH_SAVE, ID_GRAPH_LOAD, ID_COORD_LIB, ID_CTRL_POINT_LIB, ID_CALC_FORWARD, ID_HARDWARE_RESET, ID_SYSTEM_INFO, ID_PARAM_VIEW and ID_GRAPH_ZOOM_IN, together with the three toolbar commands that the old comment mentions.

The default branch then records a failure with ADD_FAILURE and returns false. I prefer this to an assertion that ends the test, because Offered returns a bool and the fatal gtest assertions need a void function. Going on also means that the other commands are still checked in the same run. The forgotten ID_GRAPH_ZOOM_OUT from my example now gives a failure that says there is no enabling rule for it, whatever the program answers.

For a command that does have a rule, the expected value does not move. ID_VIEW_TOGGLE at bits 5 is expected to be offered under the present default and is expected to be offered under its own case. Only the text of a failure differs: today it begins with button, the number and state 5, and afterwards it reads button ID_VIEW_TOGGLE with the number in parentheses, then state: measuring+depth-only.

I considered replacing the switch and both lists with one table that holds a command, its places and its rule. That would also remove the silent default, but it would rewrite the conditions themselves, and a slip there would be hard to see in review. Keeping the switch leaves those conditions as they stand and confines the work to the part that is weak.

The loop has a smaller gap. It ends with all four flags set and then clears them in one statement, with a comment that this leaves nothing running, as in state 0. Nothing checks the commands after that step. I let the loop take one step more, with bits computed as step % 16, so that step 16 goes from state 15 back to state 0 and runs the same checks there.

That extra step also makes the separate clearing statement unnecessary, because the body already assigns every flag from the state, and the last state has none set. The document is left as it is left today. The expectation at step 16 is the one already met at step 0, so it should hold unless the enabling depends on the state before, and that is exactly what the step is there to catch.

In the plan-view test, kCodes takes NamedCommand as the type of its command member, and only the call to Command needs the plain id. The two checks below it stay as they are written, because streaming c.command now picks up the new operator. The pairs of command and graph code keep their values and their order, which matters since the cancels for the layout dialogs are queued in that order.

The two checks on ID_AUTO_COLLECT_START and ID_APP_ABOUT need only the state in their message, because gtest already prints the expression with the identifier in it. The operators use std::ostream and std::string, so I include both headers directly. What the tests pin down is then a stated rule for each listed command, over sixteen states and the way back to idle.

@@ -3,6 +3,9 @@
 // mode kept in the frame, the receiver's reset and shut-down frames, the
 // plan-view commands, the exit command, and the enabling of every command
 // of the menu and the toolbar over the states of a run.
+#include <ostream>
+#include <string>
+
 #include "app/FrameMessages.h"
 #include "tests/app/commands/CommandsTest.h"
 
@@ -42,6 +45,19 @@
 // The folder of the job the program starts on; ReadSettings reads ruvo.ini back from here, so the
 // checks see the file and not the document.
 constexpr LPCTSTR kRuvo = L"\\Flash Disk\\Jobs\\ruvo\\";
+
+// A command together with its identifier, so that a failed check says which command it was.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+// The operand of # is not expanded, so the name is the identifier even where the id is a macro.
+#define NAMED_COMMAND(id) NamedCommand{id, #id}
+
+std::ostream& operator<<(std::ostream& out, const NamedCommand& command) {
+    return out << command.name << " (" << command.id << ")";
+}
 
 class FrameCommandsTest : public CommandsTest {
   protected:
@@ -198,14 +214,16 @@
 TEST_F(FrameCommandsTest, PlanViewCommandsReachThePlanViewOrTheActiveViewsOwnHandlers) {
     StartWithLink();
     const struct {
-        UINT command;
+        NamedCommand command;
         int code;
     } kCodes[] = {
-        {ID_GRAPH_ZOOM_IN, 1},      {ID_GRAPH_ZOOM_OUT, 2},   {ID_GRAPH_ZOOM_WINDOW, 3},
-        {ID_GRAPH_ZOOM_ALL, 4},     {ID_GRAPH_SAVE, 6},       {ID_LAYOUT_AREA, 7},
-        {ID_LAYOUT_CHANNEL, 8},     {ID_LAYOUT_PARALLEL, 9},  {ID_LAYOUT_PERPENDICULAR, 10},
-        {ID_GRAPH_AREA_DELETE, 11}, {ID_GRAPH_DRAW_TEXT, 14}, {ID_GRAPH_LOAD, 21},
-        {ID_GRAPH_CLEAR_LAYOUT, 22}};
+        {NAMED_COMMAND(ID_GRAPH_ZOOM_IN), 1},         {NAMED_COMMAND(ID_GRAPH_ZOOM_OUT), 2},
+        {NAMED_COMMAND(ID_GRAPH_ZOOM_WINDOW), 3},     {NAMED_COMMAND(ID_GRAPH_ZOOM_ALL), 4},
+        {NAMED_COMMAND(ID_GRAPH_SAVE), 6},            {NAMED_COMMAND(ID_LAYOUT_AREA), 7},
+        {NAMED_COMMAND(ID_LAYOUT_CHANNEL), 8},        {NAMED_COMMAND(ID_LAYOUT_PARALLEL), 9},
+        {NAMED_COMMAND(ID_LAYOUT_PERPENDICULAR), 10}, {NAMED_COMMAND(ID_GRAPH_AREA_DELETE), 11},
+        {NAMED_COMMAND(ID_GRAPH_DRAW_TEXT), 14},      {NAMED_COMMAND(ID_GRAPH_LOAD), 21},
+        {NAMED_COMMAND(ID_GRAPH_CLEAR_LAYOUT), 22}};
     // The plan view's own questions and dialogs, answered so that nothing
     // changes.
     m_modals->ExpectMessageBox(L"图形数据保存完毕！").Answer(IDOK);
@@ -219,7 +237,7 @@
     // command's codes.
     TakeGraphCodes();
     for (const auto& c : kCodes) {
-        Command(c.command);
+        Command(c.command.id);
         // The plan view, the active view, takes the four layouts in its own
         // command map: they open their dialogs without a graph code.
         if (c.code >= 7 && c.code <= 10)
@@ -270,15 +288,27 @@
 // ---- Enabling ----
 
 struct RunState {
-    // Each flag maps to one bit of the loop counter in the enabling test: measuring is bit 0,
+    // Each flag maps to one bit of the state number in the enabling test: measuring is bit 0,
     // paused bit 1, depth-only bit 2, and sounder-active bit 3.
     bool measuring, paused, depthOnly, sounderActive;
 };
 
-// Whether a command is offered in a state, as the program's tables say.
-bool Offered(UINT id, const RunState& s) {
+// The flags that are set, as a failed check shows them: "measuring+paused", or "idle" for none.
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+    std::string flags;
+    if (s.measuring) flags += "+measuring";
+    if (s.paused) flags += "+paused";
+    if (s.depthOnly) flags += "+depth-only";
+    if (s.sounderActive) flags += "+sounder-active";
+    // Every flag brings its own plus sign, so the first one is cut off.
+    return out << (flags.empty() ? std::string("idle") : flags.substr(1));
+}
+
+// Whether a command is offered in a state, as the program's tables say. Every command that a test
+// asks about needs a case here; one without a case fails the test.
+bool Offered(const NamedCommand& command, const RunState& s) {
     const bool m = s.measuring, p = s.paused, d = s.depthOnly, a = s.sounderActive;
-    switch (id) {
+    switch (command.id) {
         case ID_STORAGE_SETTINGS:
         case ID_DATA_COLLECT_SETTINGS:
             // Storage and collection settings ignore the sounder flag: they are off only while
@@ -329,59 +359,59 @@
             // Job and parameter commands ignore the paused and depth-only flags; only measuring or
             // an active sounder turns them off.
             return !m && !a;
+        case ID_GRAPH_SAVE:
+        case ID_GRAPH_LOAD:
+        case ID_GRAPH_ZOOM_IN:
+        case ID_COORD_LIB:
+        case ID_CTRL_POINT_LIB:
+        case ID_CALC_FORWARD:
+        case ID_HARDWARE_RESET:
+        case ID_SYSTEM_INFO:
+        case ID_PARAM_VIEW:
+        case ID_PARAM_ELLIPSOID:
+        case ID_PARAM_WIZARD:
+        case ID_VIEW_TOGGLE:
+            // These are offered in every state.
+            return true;
         default:
-            // Every other listed id is always offered, for example the graph, library and
-            // view-toggle entries.
-            return true;
+            // A forgotten rule is a gap in this table and must not pass for "always offered".
+            ADD_FAILURE() << "no enabling rule for " << command;
+            return false;
     }
 }
 
 TEST_F(FrameCommandsTest, MenuAndToolbarOfferTheCommandsAsTheRunStateAllows) {
     StartWithLink();
-    const UINT kMenu[] = {ID_STORAGE_SETTINGS,
-                          ID_DATA_COLLECT_SETTINGS,
-                          ID_CONNECT_INSTRUMENT,
-                          ID_PORT_TEST,
-                          ID_SOUNDER_SETTINGS,
-                          ID_MEASURE_START,
-                          ID_MEASURE_STOP,
-                          ID_CONNECT_SOUNDER,
-                          ID_MEASURE_PAUSE,
-                          ID_MEASURE_QUICK_LINE,
-                          ID_GRAPH_SAVE,
-                          ID_GRAPH_LOAD,
-                          ID_JOB_NEW,
-                          ID_JOB_OPEN,
-                          ID_JOB_DELETE,
-                          ID_PARAM_PROJECTION,
-                          ID_PARAM_FOUR,
-                          ID_PARAM_SEVEN,
-                          ID_PARAM_HEIGHT_FIT,
-                          ID_PARAM_CORRECTION,
-                          ID_ROVER_SETTINGS,
-                          ID_ELEVATION_MASK,
-                          ID_ROVER_ANT_HEIGHT,
-                          ID_TIME_ZONE,
-                          ID_CALIBRATION_WIZARD,
-                          ID_POST_PROC_WIZARD,
-                          ID_CALC_FOUR_PARAMS,
-                          ID_CALC_SEVEN_PARAMS,
-                          ID_INSTRUMENT_SETTINGS,
-                          ID_COORD_LIB,
-                          ID_CTRL_POINT_LIB,
-                          ID_CALC_FORWARD,
-                          ID_HARDWARE_RESET,
-                          ID_SYSTEM_INFO,
-                          ID_PARAM_VIEW,
-                          ID_GRAPH_ZOOM_IN};
-    // ID_PARAM_ELLIPSOID, ID_PARAM_WIZARD and ID_VIEW_TOGGLE have no case of their own, so they
-    // are expected to be offered in all sixteen states.
-    const UINT kToolbar[] = {ID_FILE_SAVE,       ID_JOB_NEW,          ID_JOB_OPEN,
-                             ID_PARAM_ELLIPSOID, ID_PARAM_PROJECTION, ID_PARAM_FOUR,
-                             ID_PARAM_SEVEN,     ID_PARAM_WIZARD,     ID_CTRL_POINT_LIB,
-                             ID_VIEW_TOGGLE,     ID_TOOLBAR_SPARE1,   ID_TOOLBAR_SPARE2};
-    // Sixteen values cover every combination of the four flags.
-    for (int bits = 0; bits < 16; ++bits) {
+    const NamedCommand kMenu[] = {
+        NAMED_COMMAND(ID_STORAGE_SETTINGS),    NAMED_COMMAND(ID_DATA_COLLECT_SETTINGS),
+        NAMED_COMMAND(ID_CONNECT_INSTRUMENT),  NAMED_COMMAND(ID_PORT_TEST),
+        NAMED_COMMAND(ID_SOUNDER_SETTINGS),    NAMED_COMMAND(ID_MEASURE_START),
+        NAMED_COMMAND(ID_MEASURE_STOP),        NAMED_COMMAND(ID_CONNECT_SOUNDER),
+        NAMED_COMMAND(ID_MEASURE_PAUSE),       NAMED_COMMAND(ID_MEASURE_QUICK_LINE),
+        NAMED_COMMAND(ID_GRAPH_SAVE),          NAMED_COMMAND(ID_GRAPH_LOAD),
+        NAMED_COMMAND(ID_JOB_NEW),             NAMED_COMMAND(ID_JOB_OPEN),
+        NAMED_COMMAND(ID_JOB_DELETE),          NAMED_COMMAND(ID_PARAM_PROJECTION),
+        NAMED_COMMAND(ID_PARAM_FOUR),          NAMED_COMMAND(ID_PARAM_SEVEN),
+        NAMED_COMMAND(ID_PARAM_HEIGHT_FIT),    NAMED_COMMAND(ID_PARAM_CORRECTION),
+        NAMED_COMMAND(ID_ROVER_SETTINGS),      NAMED_COMMAND(ID_ELEVATION_MASK),
+        NAMED_COMMAND(ID_ROVER_ANT_HEIGHT),    NAMED_COMMAND(ID_TIME_ZONE),
+        NAMED_COMMAND(ID_CALIBRATION_WIZARD),  NAMED_COMMAND(ID_POST_PROC_WIZARD),
+        NAMED_COMMAND(ID_CALC_FOUR_PARAMS),    NAMED_COMMAND(ID_CALC_SEVEN_PARAMS),
+        NAMED_COMMAND(ID_INSTRUMENT_SETTINGS), NAMED_COMMAND(ID_COORD_LIB),
+        NAMED_COMMAND(ID_CTRL_POINT_LIB),      NAMED_COMMAND(ID_CALC_FORWARD),
+        NAMED_COMMAND(ID_HARDWARE_RESET),      NAMED_COMMAND(ID_SYSTEM_INFO),
+        NAMED_COMMAND(ID_PARAM_VIEW),          NAMED_COMMAND(ID_GRAPH_ZOOM_IN)};
+    const NamedCommand kToolbar[] = {
+        NAMED_COMMAND(ID_FILE_SAVE),        NAMED_COMMAND(ID_JOB_NEW),
+        NAMED_COMMAND(ID_JOB_OPEN),         NAMED_COMMAND(ID_PARAM_ELLIPSOID),
+        NAMED_COMMAND(ID_PARAM_PROJECTION), NAMED_COMMAND(ID_PARAM_FOUR),
+        NAMED_COMMAND(ID_PARAM_SEVEN),      NAMED_COMMAND(ID_PARAM_WIZARD),
+        NAMED_COMMAND(ID_CTRL_POINT_LIB),   NAMED_COMMAND(ID_VIEW_TOGGLE),
+        NAMED_COMMAND(ID_TOOLBAR_SPARE1),   NAMED_COMMAND(ID_TOOLBAR_SPARE2)};
+    // Sixteen values cover every combination of the four flags. One more step goes back from all
+    // four set to none: the offers must be those of state 0 again, and nothing is left running.
+    for (int step = 0; step <= 16; ++step) {
+        const int bits = step % 16;
         // For example, bits 5 (binary 0101) means measuring and depth-only, not paused, with no
         // sounder.
         const RunState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
@@ -391,18 +421,17 @@
         Doc().m_bSounderActive = state.sounderActive;
         // The menu's state and the button's state are both checked against the same table, so the
         // two must agree.
-        for (UINT id : kMenu)
-            EXPECT_EQ(MenuEnabled(id), Offered(id, state)) << "menu " << id << " state " << bits;
-        for (UINT id : kToolbar)
-            EXPECT_EQ(ButtonEnabled(id), Offered(id, state))
-                << "button " << id << " state " << bits;
+        for (const NamedCommand& command : kMenu)
+            EXPECT_EQ(MenuEnabled(command.id), Offered(command, state))
+                << "menu " << command << ", state: " << state;
+        for (const NamedCommand& command : kToolbar)
+            EXPECT_EQ(ButtonEnabled(command.id), Offered(command, state))
+                << "button " << command << ", state: " << state;
         // Commands of their own stay as they are.
-        EXPECT_TRUE(CommandEnabled(ID_AUTO_COLLECT_START)) << bits;
+        EXPECT_TRUE(CommandEnabled(ID_AUTO_COLLECT_START)) << "state: " << state;
         // These keep their own enabling, which no run state changes.
-        EXPECT_TRUE(CommandEnabled(ID_APP_ABOUT)) << bits;
+        EXPECT_TRUE(CommandEnabled(ID_APP_ABOUT)) << "state: " << state;
     }
-    // The loop ends with all four flags set; clearing them leaves nothing running, as in state 0.
-    Doc().m_bMeasuring = Doc().m_bPaused = Doc().m_bDepthOnly = Doc().m_bSounderActive = 0;
 }
 
 }  // namespace
